The particle tests' play helper can hand a test a picture that its call did not make. When a second run in the same test exits cleanly without writing a screenshot, the first run's picture is read again, so the check that two runs draw the same particles passes without comparing anything. A call with another scene, or one after a failed build, also plays whatever was built before. Each call should play the scene it names and return only its own run's picture. A repeated run without a picture should fail plainly, and the copies kept for inspection should preserve both runs.

PlayParticles is the one helper that builds the particle project, runs the player and hands back the screenshot. Every run is told to write shot.png, and the helper then reads shot.png from the scratch folder m_Home. Nothing removes that file between two calls in the same test, so what the helper reads is only the latest picture some run wrote, and not necessarily the picture of the run that has just ended.

This matters most in TheSameFramesGiveTheSamePicture, whose purpose is to compare two runs. Suppose the first run writes a picture P and the second exits with status 0 but writes nothing. Today shot.png still holds P, so firstPng and secondPng are both P, firstPng is not empty, and the comparison succeeds. The same happens at the end of the MeshWorld.yaml test, where png is compared with secondPng. A regression in writing the screenshot on a repeated run would therefore look like proof of determinism.

The build step has a related fault. It is guarded by whether the Sources folder exists, and that folder is created before the build is attempted. If a test calls the helper with Particles.yaml and then with MeshWorld.yaml, the second call finds Sources, skips the build and plays Particles.yaml, and the copy in the test binary folder is even named after MeshWorld. If the first build fails, a second call skips building as well and runs the player on a data folder that was never completed. As far as I know no test mixes scenes today, so this is a trap for the next test and not a present failure, but it breaks the same promise: the picture should belong to the call.

For the screenshot I give each run its own file name, built from a counter in the fixture: shot1.png, then shot2.png. Deleting shot.png before each run would also work, but a failed deletion would need handling of its own, and the first picture would still be lost from the scratch folder. With a fresh name there is nothing old to read. PlayerTest::ReadAll returns an empty string for a file that is not there, so in the example above secondPng becomes empty while firstPng stays P.

The comparison would then already fail, but with a message saying that the runs drew different particles, which points at the simulation instead of the missing file. I therefore assert that the second picture is not empty before comparing, in both tests that play twice, and say in the message that the run wrote no picture. The existing checks on exit status and on equality keep their conditions.

The same counter helps with the copies in FENRA_TEST_BINARY_DIR. Today the second run overwrites the first run's copy, so when the two pictures differ only one is left to look at. I keep the present name for the first run and append -run2 for the second, so ParticlesMeshWorld.png stays where it is and ParticlesMeshWorld-run2.png appears beside it.

For the build I remember which scene the data folder holds and build whenever the requested scene is a different one. The remembered name is cleared before a build and set only once the build has succeeded, so a failure is never mistaken for a finished folder. A repeated call with the same scene still reuses the data folder, which the determinism tests want, because both runs should read the same data. Since the sources may now be copied over an existing tree, the copy needs overwrite_existing; without it the second copy would throw on the first file already there. A separate folder pair per scene would avoid the overwriting, but it adds paths for a case that one remembered name covers.

The fixture object is created anew for each test, so the counter starts at 0 and the remembered scene starts empty, and the first call always builds. The two-run tests should pin down that the second run produces a picture of its own and that this picture equals the first. Rebuilding for a second scene relies on the content builder accepting an existing data folder; its commit step is written to replace a previous folder, so that should hold, but a future test that mixes scenes should confirm it.

@@ -28,17 +28,22 @@
     class PlayerParticleTest : public PlayerTest::ScratchHomeTest
     {
     protected:
-        /// Builds the particle scene and plays it for that many frames with a screenshot of the last; false when
-        /// it could not be built.
+        /// Builds the particle scene, unless the data folder already holds it, and plays it for that many frames
+        /// with a screenshot of the last; false when it could not be built. `png` is the picture of this very run,
+        /// empty when the run wrote none.
         bool PlayParticles(int frames, PlayerTest::PlayerRun& run, std::string& png,
                            const std::string& scene = "Particles.yaml")
         {
             const std::string assets = std::string(FENRA_SOURCE_DIR) + "/tests/player/ParticleTestAssets";
             const std::string sources = m_Home.Path() + "/Sources";
-            if (!std::filesystem::exists(sources))
+            if (m_BuiltScene != scene)
             {
+                // Set again only once the build is done: a failed one must not pass for a finished data folder.
+                m_BuiltScene.clear();
                 std::filesystem::create_directories(sources);
-                std::filesystem::copy(assets, sources, std::filesystem::copy_options::recursive);
+                std::filesystem::copy(assets, sources,
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::overwrite_existing);
                 std::ofstream(sources + "/ProjectSettings.yaml")
                     << "objects:\n  - class: PlayerSettings\n    id: 2\n    defaultScreenOrientation: 3\n"
                        "  - class: BuildSettings\n    id: 1\n    levels: [\"Scenes/"
@@ -46,18 +51,31 @@
                 if (!PlayerTest::BuildDataFolder(m_Home.Path() + "/Data", sources,
                                                  std::string(FENRA_SOURCE_DIR) + "/BuiltinResources"))
                     return false;
+                m_BuiltScene = scene;
             }
             const std::string size = std::to_string(kParticleShotSize);
+            // A file of its own for each run: one that writes no picture must not be given an earlier run's.
+            ++m_Runs;
+            const std::string shot = "shot" + std::to_string(m_Runs) + ".png";
             run = PlayerTest::RunPlayer({"--data", m_Home.Path() + "/Data", "--headless", "--fixed-clock", "--frames",
                                          std::to_string(frames), "--width", size, "--height", size, "--screenshot",
-                                         "shot.png"},
+                                         shot},
                                         m_Home.Path());
-            png = PlayerTest::ReadAll(m_Home.Path() + "/shot.png");
-            std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/Particles" + scene.substr(0, scene.find('.')) + ".png",
+            png = PlayerTest::ReadAll(m_Home.Path() + "/" + shot);
+            // The copies to look at keep every run of a test, so that two pictures that differ can be compared.
+            const std::string suffix = m_Runs == 1 ? std::string() : "-run" + std::to_string(m_Runs);
+            std::ofstream(std::string(FENRA_TEST_BINARY_DIR) + "/Particles" + scene.substr(0, scene.find('.')) +
+                              suffix + ".png",
                           std::ios::binary)
                 << png;
             return true;
         }
+
+    private:
+        /// The scene the data folder was built for; empty when there is no finished build.
+        std::string m_BuiltScene;
+        /// The player runs this test has made.
+        int m_Runs = 0;
     };
 } // namespace
 
@@ -106,7 +124,8 @@
     std::string secondPng;
     ASSERT_TRUE(PlayParticles(60, second, secondPng));
     ASSERT_EQ(second.exitStatus, 0) << second.errors;
-    ASSERT_FALSE(firstPng.empty());
+    ASSERT_FALSE(firstPng.empty()) << "the first run wrote no picture";
+    ASSERT_FALSE(secondPng.empty()) << "the second run wrote no picture";
     EXPECT_TRUE(firstPng == secondPng) << "two runs of the level drew different particles";
 }
 
@@ -223,5 +242,6 @@
     std::string secondPng;
     ASSERT_TRUE(PlayParticles(40, again, secondPng, "MeshWorld.yaml"));
     ASSERT_EQ(again.exitStatus, 0) << again.errors;
+    ASSERT_FALSE(secondPng.empty()) << "the second run wrote no picture";
     EXPECT_TRUE(png == secondPng) << "two runs drew different particles";
 }
